When a history file is damaged, listing it should still return the runs that can be read. To do that, the program first works out the highest run id, and this step is fragile. If the engine's own count of ids holds something that is not a number, the listing ends in a conversion error instead of a history error, and a count with trailing garbage is taken at its leading digits. If neither the count nor the table's last row can be read, the result is 0 and no run is offered. Ignore a garbled count, and in the last case still find the runs that precede the damage.

`LastRunId` supplies the upper limit for the fallback that the header comment describes: a damaged read falls back to every record still readable up to that id. It runs two statements, the engine's own count from `dialect_.lastIdGiven` and `SELECT max(id) FROM runs`, and keeps the larger result. A `HistoryDamage` from either statement is swallowed, so one unreadable source does not spoil the other. The function only matters when the database is already damaged, yet it trusts whatever cell it gets back.

The first weakness is `std::stoll(row.at(0))`. The only guard is `empty()`, which handles a NULL. SQLite does not hold a cell to a type, and overwritten bytes on the page of `sqlite_sequence` can leave a row that still reads without an error but whose `seq` is text, a real number or nonsense. For a cell such as `x`, `std::stoll` throws `std::invalid_argument`, and for a number too large it throws `std::out_of_range`. The `catch` here takes only `HistoryDamage`, so both escape. `HistoryStore` promises that every failure is a `HistoryError`, so a caller that relies on this is caught out, and the readable runs are lost with it.

The quieter form of the same weakness is a partial conversion. `std::stoll` stops at the first character it cannot use, so `1.2e3` gives 1 and `7junk` gives 7. If `max(id)` can be read, the larger value hides the mistake. If it cannot, the limit is 1 or 7 and the later runs drop out without a word.

The second weakness is the starting value. If both statements meet damage, `last` is still 0 when it is returned. Run ids are positive, so a limit of 0 says that there is nothing to look for, even when only the final page of a long table is bad. `max(id)` goes straight to the end of the table, so one bad page there is enough to defeat it. The count is then the only other source, and it may be damaged or garbled too.

For the cell I want a conversion that accepts a whole number from end to end and otherwise yields nothing. `std::from_chars` does that without exceptions: I check both the error code and that it stopped at the end of the text. An empty cell fails the same check, so the NULL case needs no separate test. The alternative is to catch the two standard exceptions next to `HistoryDamage`, but that leaves the partial conversion in place, and a wrong low number is worse than none because it looks valid.

For the missing limit I could pass a very large number and let the lookup fail its way through, but runs are looked for one id at a time, so that would practically never finish. Instead I bisect on the id. The statement `SELECT id FROM runs WHERE id <= $1 ORDER BY id DESC LIMIT 1` should seek directly to the bound, so it succeeds when the bound lies before the damaged end and raises `HistoryDamage` when it lies in or after it. Starting between 0 and the largest 64-bit value, the interval halves each time, so at most 63 short statements are needed. The bound is inclusive on purpose: the last id of the last good page is then matched on its own page, whereas a strict comparison would need a bound that already leads into the bad one.

Take 40 runs where ids 31 to 40 sit on a damaged last page and the count is unreadable. Today both statements raise `HistoryDamage` and the result is 0. With the search, the bounds fall until 31 fails and 15 succeeds, then 23, 27, 29 and 30 succeed, and the result is 30. Now take a count cell of `x` with `max(id)` giving 10. Today the conversion throws, and with the strict reading the cell is skipped and the result is 10.

The search has limits. Bisection assumes that damage begins at some id and runs to the end. With a second damaged page earlier in the table, it may settle before that one and miss good runs between the two, which is still no worse than the present 0. If the top page of the table is gone, every bound fails and the result stays 0. A count that is a plausible whole number but wrong is still believed, because nothing here can tell it apart.

The search runs only when the two existing sources give no positive id, so a sound count of 12 beside a `max(id)` of 10 still gives 12. Other errors, such as a lock, still propagate, since only `HistoryDamage` is caught. The comments on the fallback and on `LastRunId` need to mention the third source.

Tests should pin down three cases: a file with a damaged page and a `seq` overwritten with text, which must end in `HistoryDamage` carrying the readable runs; a `seq` such as `7junk`, which must not set the limit; and a file where both the `sqlite_sequence` page and the last page of `runs` are overwritten, which must still offer the runs on the earlier pages, including the one just before the damage.

@@ -3,11 +3,16 @@
  * SqlDialect carries what differs between the engines: the schema steps, and the statement, if
  * any, that reads the engine's own count of given ids. The constructor migrates or checks the
  * schema, and Append and Query go to the shared statements. A damaged read falls back to every
- * record still readable up to LastRunId.
+ * record still readable up to LastRunId, which searches the readable part of the table when neither
+ * the engine's count nor the last row gives an id.
  */
 #include "history/SqlHistory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "history/HistoryDamage.h"
 #include "history/HistoryStatements.h"
@@ -26,6 +31,39 @@
 SqlDialect Postgres() {
   // PostgreSQL gets no such statement, so LastRunId uses only the table's max(id).
   return {PostgresSchemaSteps(), {}};
+}
+
+// The id `cell` holds; nothing for an SQL NULL (read as empty) or for text that is not a whole
+// number from end to end, which a damaged page can leave behind.
+std::optional<std::int64_t> IdIn(const std::string& cell) {
+  std::int64_t id = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The highest id in front of a damaged end of the runs; 0 when none can be reached. A lookup from
+// a bound downwards fails only when the bound leads to a damaged page, so halving the range between
+// a bound that can be read and one that cannot closes in on the last run before the damage. With
+// damage in several places it may stop before an earlier one.
+std::int64_t LastIdBeforeDamage(SqlConnection& connection) {
+  std::int64_t last = 0;
+  std::int64_t readable = 0;
+  std::int64_t damaged = std::numeric_limits<std::int64_t>::max();
+  while (damaged - readable > 1) {
+    const std::int64_t bound = readable + (damaged - readable) / 2;
+    try {
+      // Example: with the page of the runs 31 to 40 damaged, the bound 31 fails and 30 finds run 30.
+      for (const SqlRow& row : connection.Run(
+               "SELECT id FROM runs WHERE id <= $1 ORDER BY id DESC LIMIT 1", {bound}))
+        last = IdIn(row.at(0)).value_or(last);
+      readable = bound;
+    } catch (const HistoryDamage&) {
+      damaged = bound;
+    }
+  }
+  return last;
 }
 }  // namespace
 
@@ -80,7 +118,8 @@
 }
 
 // The highest id a run was given, from wherever it can still be read: the engine's own count of
-// the ids it gave, and the table's last row.
+// the ids it gave, and the table's last row. When neither gives one, the highest id that can be
+// found in front of the damage.
 std::int64_t SqlHistory::LastRunId() {
   std::int64_t last = 0;
   for (const std::string_view statement :
@@ -89,13 +128,13 @@
     if (statement.empty()) continue;
     try {
       // Example: sqlite_sequence says 12 while max(id) gives 10 after the last rows were lost, so
-      // 12 is kept. A NULL cell, read as empty, is skipped.
+      // 12 is kept. A cell without an id, NULL or garbled by the damage, is skipped.
       for (const SqlRow& row : connection_->Run(statement))
-        if (!row.at(0).empty()) last = std::max<std::int64_t>(last, std::stoll(row.at(0)));
+        last = std::max(last, IdIn(row.at(0)).value_or(0));
     } catch (const HistoryDamage&) {
     }
   }
-  return last;
+  return last > 0 ? last : LastIdBeforeDamage(*connection_);
 }
 
 }  // namespace velluma::history
